An option panel writes every choice to the mixer at once, and Esc closes it without undoing anything. Someone trying options by ear therefore cannot get back to the setting they started from, and if that byte matched no option or held bits the panel drops, no choice restores it. While a panel is open, Backspace should take back the latest choice, press by press through at least the last sixteen changes, and finally return to the exact byte found on opening, with the lit options following. Esc, Enter and the existing option keys should work as they do now.

The panel works directly on the hardware. When an option is picked, choose() stores its value in s.current, and write_setting() combines that with the other group and the carried bits and sends the byte out immediately. The comment at the top says it plainly: Esc closes without undoing anything. That suits trying settings by ear, but it leaves no way back except remembering what was lit before.

In some cases even a good memory does not help. PanelState notes that a group's value may match no option, so such a value has no button that could choose it again. The comment on write_setting() adds that bits outside both groups and the carried mask are written as 0. After the first choice those bits are gone from the register, and every later byte is built from s.carried and s.current, which do not contain them. The byte that was read on opening is only a local variable in run_option_panel(), so nothing that handles keys can reach it.

The most obvious remedy is to let Esc restore the opening byte and let Enter keep the changes. I do not want that. key_turn() treats CHAR_ESC and CHAR_ENTER alike, and the program has four option panels running through this one routine, for FM steering, converter input, stereo or mono output, and the input test switch. Anyone who closes them with Esc today keeps the choice, and silently reversing that would lose settings. A separate key adds the way back without changing how a panel closes.

Backspace is a natural key for this, and its character code is 0x08. I let option_for_key() see the key first and fall back to undoing only when no option claims it. If some table with scan_code_as_key set used code 0x08 for an option, that option would still win. A Backspace that matches no option simply falls through key_turn() today and the panel stays open, so the new meaning takes over a key that does nothing there.

What to remember matters more than how many steps. Storing the two group values would repeat the present weakness, because the dropped bits would still be lost. I store whole setting bytes instead, exactly as read or written. Undoing then writes a stored byte directly and does not recompose it from s.carried and s.current, which is the only way a byte with bits outside the masks can come back unchanged.

This requires splitting write_setting() in two. One half composes the byte from the state and keeps the comment about bits written as 0, because that is where the dropping happens. The other half takes a panel and a byte and sends it to adc_test_on or the mixer register. Both choosing and undoing use the second half, so the input test switch gets the same treatment as the mixer registers without a special case.

For the history I use a small ring of sixteen bytes, plus the byte found on opening and the byte in force now. A plain array that shifts its contents when full would also work, but the ring needs only a masked index and no block move. The opening byte is kept apart so that it survives any number of choices. When more than sixteen changes pile up, the oldest steps in between are overwritten, and once the ring is exhausted one more press goes to the opening byte.

A step should correspond to something the user can see or hear. The comment on choose() says that picking the current option draws and writes again, and I keep that. It should not become a step, though, or Backspace would seem to do nothing. remember() therefore returns early when the new byte equals the present one. The comparison is on the whole byte, so picking the lit option counts as a step if it clears bits the panel does not carry.

The FM example in the comment shows the difference. The register reads 0x2A, the panel carries 0x0A, and choosing 0x40 writes 0x4A. Under the present lines Backspace then leaves 0x4A in the register. Under the new lines the history holds 0x2A as the opened byte and as its one step, so Backspace makes 0x2A present, relights the options for it and writes 0x2A. A second Backspace finds no steps and a present byte equal to the opened one, so it returns without drawing or writing.

The case beyond the limit needs the same care. Suppose eighteen changes take the setting from b0 through b18. The ring then holds b2 to b17, since b0 and b1 have been overwritten. Sixteen presses lead back to b2, and the next press finds the count at 0 while b2 may still differ from b0, so it goes straight to b0. If b2 happens to equal b0, the user is already at the opening setting and nothing further happens.

The display has to follow the byte as well. Splitting a byte into the two groups and lighting the matches is already done once, on opening, so I move that into a function that both opening and undoing call. It draws each option lit or unlit by value, which also turns off the option that was lit before. A value that matches no option leaves its group unlit, just as it does when the panel opens. On opening this rewrites the unlit texts once more, probably over identical cells that draw_panel() has just written, so the finished picture should be the same.

Updating s.current in that function also matters for the keyboard. The arrows probably step from the group's current value, so after an undo they have to start from the restored option and not from the abandoned one. s.carried needs no update: it is taken from the opening byte, and every byte written afterwards contains the same carried bits. I leave it set once in run_option_panel(), before the first display.

I considered drawing a hint for the key, or a second button beside "< OK >", but the panels' layouts come from their tables and I would have to check each one for free space. A key that changes no layout is the safer first step. Mouse choices go through choose() as well, according to the comment at the top, so they enter the same history and can be taken back from the keyboard.

Tests should pin the 0x2A, 0x4A, 0x2A sequence, both in the register and in which option is lit. They should also check that an opening byte with bits outside the masks comes back exactly, that re-choosing the lit option adds no step when the byte is unchanged, and that Backspace on a freshly opened panel writes nothing. One run with more than sixteen changes should end at the opening byte, and another should confirm that Esc after a choice still keeps it.

@@ -3,6 +3,7 @@
  * read, then polls keyboard and mouse until one of them asks to close. PanelState carries the
  * groups' values and the bits to be kept. A key or click that picks an option ends in choose(),
  * which relights the group and writes the setting at once, so Esc closes without undoing anything.
+ * Backspace takes the choices back one at a time, as far as the byte that was read on opening.
  */
 #include "mixer/popup/option_panel.h"
 
@@ -30,11 +31,27 @@
 constexpr uint8_t ATTR_HOT_LETTER = 0x1B;
 constexpr uint8_t ATTR_CURRENT = 0x5E;
 
+constexpr uint8_t CHAR_UNDO = 0x08;  // Backspace
+constexpr uint8_t UNDO_STEPS = 16;
+static_assert((UNDO_STEPS & (UNDO_STEPS - 1)) == 0, "an index into the steps wraps by masking");
+
+// The bytes the setting has held since the panel opened. They are whole bytes, not group values, so
+// that bits no option covers come back too. When the ring is full the oldest step is overwritten;
+// the opening byte is kept apart and is always within reach.
+struct SettingHistory {
+    uint8_t opened;             // as read when the panel opened
+    uint8_t present;            // as last read or written
+    uint8_t steps[UNDO_STEPS];  // the bytes before `present`, a ring
+    uint8_t next;               // where the next step goes
+    uint8_t count;              // steps that can be taken back
+};
+
 struct PanelState {
     const OptionPanel& panel;
     bool has_mouse;
     uint8_t current[2];  // each group's value; it may match no option
     uint8_t carried;
+    SettingHistory history;
 };
 
 // hot_column is a screen column, so the letter's index is its distance from the start of the text:
@@ -51,14 +68,41 @@
     return mixer_read(panel.reg, MIXER_PAUSE);
 }
 
-// Bits outside both groups and the carried mask are written as 0. FM steering read as 0x2A keeps
-// 0x0A, and choosing 0x40 then writes 0x4A.
-void write_setting(const PanelState& s) {
-    uint8_t v = (uint8_t)(s.carried | s.current[0] | s.current[1]);
-    if (s.panel.reg == ADC_TEST_SWITCH)
+void write_setting(const OptionPanel& panel, uint8_t v) {
+    if (panel.reg == ADC_TEST_SWITCH)
         adc_test_on = v;
     else
-        mixer_write(s.panel.reg, v, MIXER_PAUSE);
+        mixer_write(panel.reg, v, MIXER_PAUSE);
+}
+
+// The byte that the chosen options make. Bits outside both groups and the carried mask are 0 in it.
+// FM steering read as 0x2A keeps 0x0A, and choosing 0x40 then gives 0x4A.
+uint8_t chosen_setting(const PanelState& s) {
+    return (uint8_t)(s.carried | s.current[0] | s.current[1]);
+}
+
+// Makes v the present byte and the one before it a step to take back. An unchanged byte is no step,
+// or Backspace would seem to do nothing.
+void remember(SettingHistory& h, uint8_t v) {
+    if (v == h.present) return;
+    h.steps[h.next] = h.present;
+    h.next = (uint8_t)((h.next + 1) & (UNDO_STEPS - 1));
+    if (h.count < UNDO_STEPS) ++h.count;
+    h.present = v;
+}
+
+// Makes the byte before the present one present again; false when the opening byte is reached.
+bool step_back(SettingHistory& h) {
+    if (h.count == 0) {
+        // Steps that were overwritten are skipped: the last one leads to the opening byte.
+        if (h.present == h.opened) return false;
+        h.present = h.opened;
+        return true;
+    }
+    h.next = (uint8_t)((h.next - 1) & (UNDO_STEPS - 1));
+    --h.count;
+    h.present = h.steps[h.next];
+    return true;
 }
 
 // Choosing the option that is already current draws and writes again.
@@ -71,7 +115,30 @@
         if (o.group == chosen.group) draw_option(o, &o == &chosen);
     }
     s.current[chosen.group] = chosen.value;
-    write_setting(s);
+    uint8_t v = chosen_setting(s);
+    remember(s.history, v);
+    write_setting(panel, v);
+}
+
+// Takes the groups' values from a whole byte and lights the options that match them. A value
+// without an option leaves its group unlit.
+void show_setting(PanelState& s, uint8_t v) {
+    const OptionPanel& panel = s.panel;
+    // A converter byte of 0x0A splits into 0x02 and 0x08, which lights CD and HIGH.
+    s.current[0] = (uint8_t)(v & panel.group_mask[0]);
+    s.current[1] = (uint8_t)(v & panel.group_mask[1]);
+    for (uint8_t i = 0; i < panel.option_count; ++i) {
+        const PanelOption& o = panel.options[i];
+        draw_option(o, o.value == s.current[o.group]);
+    }
+}
+
+// Writes the earlier byte as it was, not as chosen_setting would make it: FM steering opened at
+// 0x2A and set to 0x4A goes back to 0x2A.
+void undo(PanelState& s) {
+    if (!step_back(s.history)) return;
+    show_setting(s, s.history.present);
+    write_setting(s.panel, s.history.present);
 }
 
 // The text must hold a capital: setting bit 5 turns M (0x4D) into m (0x6D).
@@ -110,7 +177,11 @@
     uint16_t key = read_key();
     uint8_t ch = key_char(key);
     if (ch == CHAR_ESC || ch == CHAR_ENTER) return Turn::close;
-    if (const PanelOption* o = option_for_key(s, key)) choose(s, *o);
+    // An option that claims the key goes before undoing.
+    if (const PanelOption* o = option_for_key(s, key))
+        choose(s, *o);
+    else if (ch == CHAR_UNDO)
+        undo(s);
     return Turn::stay;
 }
 
@@ -158,17 +229,14 @@
 }  // namespace
 
 void run_option_panel(const OptionPanel& panel) {
-    PanelState s{panel, mou_reset() != 0, {0, 0}, 0};
+    PanelState s{panel, mou_reset() != 0, {0, 0}, 0, {}};
     draw_panel(panel);
     uint8_t v = read_setting(panel);
-    // A converter byte of 0x0A splits into 0x02 and 0x08, which lights CD and HIGH.
-    s.current[0] = (uint8_t)(v & panel.group_mask[0]);
-    s.current[1] = (uint8_t)(v & panel.group_mask[1]);
+    s.history.opened = v;
+    s.history.present = v;
+    // Every byte written later has the same carried bits, so they are taken only here.
     s.carried = (uint8_t)(v & panel.carried_mask);
-    for (uint8_t i = 0; i < panel.option_count; ++i) {
-        const PanelOption& o = panel.options[i];
-        if (o.value == s.current[o.group]) draw_option(o, true);
-    }
+    show_setting(s, v);
     if (s.has_mouse) {
         mou_limit_x(328, 616);
         mou_limit_y((int16_t)((panel.top + 1) * 8), 176);
